The boundary conditions widen single rows of an envelope matrix, and a widened row moves to the end of the storage. The solvers may then scale, factorise and solve that matrix as it stands. The random solve and product tests here only use rows that lie one after another, so a routine that wrongly relied on that layout would still pass. Please have the signed solve, the complex solve and the matrix-vector product checked against the dense reference with widened rows too, and check a signed solve after a row has been inserted, both before and after compaction.

The envelope matrix has two storage layouts. As built from row pointers, the rows are consecutive. When `WidenRow` gives a row a larger band, it copies that row to the end of the storage and leaves a gap behind, and `ADDROW` does this for row `p` and for each later row that has to start storing column `p`.

The numerical checks I am looking at only meet the first layout. The complex test scales, factorises and solves `A` directly as it is built, and the product test passes its freshly built matrix straight to `ENVMV`. The signed test ends by counting pivot sign changes for that same kind of matrix. Nothing in these places moves a row before the arithmetic starts.

That matters because the assumption is easy to make by accident. A routine that steps from the end of row i to the start of row i + 1, or computes an entry's offset from the sum of the bands before it, gives correct answers for consecutive rows. After a boundary condition it would read another row's entries or an abandoned gap. The present routines take each row through `Row(i)` and `Band(i)`, so I expect them to be right, and what is missing is a check that keeps them so.

I want the second layout without a second set of random matrices. A small helper, `Widened`, takes a matrix by value, widens every third row by a given number of entries and returns it. The new leading entries are zero, so the mathematical matrix is unchanged, and the dense solution already computed for the first layout is still the right reference. Only the storage and the bands differ.

The helper is deterministic on purpose. If it drew its rows from the random generator, any test that goes on drawing afterwards would get different matrices, and the existing checks would quietly run on other data. With a fixed step of three, the systems that are tested today stay exactly as they are.

Take row 30 with a band of 4 and an extra of 5. Today it stores columns 26 to 29 between rows 29 and 31. After `Widened` it has a band of 9, stores columns 21 to 29 with five leading zeros, and lies past the original end of the storage. Row 31 still starts where it did, so walking the rows consecutively no longer works. Near the top the band is capped at i - 1, so row 3 gets at most two entries and never reaches below column 1.

A helper like this could lose its effect without anyone noticing, for instance if the extra width became zero. The tests would then pass while checking the consecutive layout twice. I therefore let `Widened` itself expect that `IsCompact()` is false. That expectation is non-fatal, because googletest's fatal assertions need a function returning void and this one returns a matrix.

In the signed test I solve the widened copy with the same right-hand side and hold it to the same bound of 1e-10 against `ref`. I also compare the pivot signs row by row with those of the first solve. The widening does not change the matrix, so it must not change the signs either, and a sign mismatch names the row where the two factorisations part.

I considered asking for bitwise equality between the two solutions and decided against it. The widened rows make some inner products longer, and `Dot` spreads its terms over four partial sums, so the additional leading zeros can regroup the non-zero terms. The last digits may then differ although both results are right. A tolerance against the dense solution states what the solver owes its callers.

The complex test needs a little restructuring, because it scales and factorises `A` and `b` in place and so has nothing left for a second run. I keep `A` and `b` as the unscaled system and loop over the two layouts, with a fresh matrix and right-hand side for each. The checks on the scaled diagonal, on the factorisation status and on the final error all stay at their present tolerances and now run for both layouts. The comment that says `A` and `b` are overwritten becomes false, so it has to be reworded.

`Widened` imitates what boundary conditions do, but it only adds zeros. I also want the real sequence: clear row and column 20, insert a new one over 5 to 34 with `ADDROW`, then solve. That goes into a new test, which solves once with the storage as `ADDROW` leaves it and once after `Compact()`. Both solutions are compared with a dense solution of the matrix that holds the new row.

The inserted values need some care, since the signed factorisation does no pivoting. The off-diagonal entries are 0.01 * i, and over 5 to 34 without 20 they add up to 5.65. With a diagonal of -10 the new row is strictly dominant. Every other row gains at most 0.34 from the new column, which is less than the 1.0 by which its diagonal exceeds its row sum. Strict dominance carries through the elimination, so the signs are known beforehand: -1 for row 20 and +1 for all others. It also keeps the system well conditioned, which justifies the tighter bound of 1e-12.

This test should also show that rows really were widened. The random bands hold at most 6 entries, so row 27 starts at column 21 or later and cannot store column 20 before the insertion. Afterwards its band must be 7, and row 34 must have a band of 14. Row 20 itself has to start at column 5, which is a band of 15. I check these bands, and that the storage is not compact, before solving, so that a failure in the row insertion is not mistaken for one in the solver.

The product gets the same treatment with one more call to `ENVMV`. The additional zeros contribute nothing to either half of the symmetric product, so the result must meet the dense sum within the existing 1e-12. With that, the signed chain, the complex chain and the product each run on both layouts. The opening comment of the file should mention the second layout too, because it explains how the random tests are built. No header has to change for any of this.

@@ -5,6 +5,8 @@
  * routines under test overwrite their arguments. A solve has a fixed order: NORMA scales matrix
  * and right-hand side, the factorisation replaces the matrix, the triangular solves run on the
  * right-hand side in place, and the result is unscaled with the diagonal saved beforehand.
+ * Boundary conditions widen single rows, and a widened row moves to the end of the storage. The
+ * solves and the product are therefore checked on that layout as well as on consecutive rows.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
       sum[static_cast<size_t>(j)] += std::abs(v);
     }
   for (int i = 1; i <= n; ++i) A.DIAG(i) = T(OneBased(sign, i) * (sum[static_cast<size_t>(i)] + shift));
+  return A;
+}
+
+// The same matrix in the storage that boundary conditions leave behind: every third row has up to
+// `extra` more leading entries, all zero, and lies behind the other rows. It draws no random
+// numbers, so the matrices built after it do not depend on it.
+template <class T>
+EnvelopeMatrix<T> Widened(EnvelopeMatrix<T> A, int extra) {
+  // The cap i - 1 keeps the first stored column at 1 or above, as in RandomProfile.
+  for (int i = 3; i <= A.size(); i += 3) A.WidenRow(i, std::min(i - 1, A.Band(i) + extra));
+  // Without a moved row the callers would only repeat the consecutive case.
+  EXPECT_FALSE(A.IsCompact());
   return A;
 }
 
@@ -171,6 +185,12 @@
     // SolveSigned worked on a copy, so A.DIAG still has the signs from before the factorisation.
     for (int i = 1; i <= n; ++i) flips += (signs(i) > 0) != (A.DIAG(i) > 0);
     EXPECT_EQ(flips > 0, c.expect_flips) << c.name << ": " << flips << " pivots changed sign";
+    // Widening adds only zeros, so the solution and every pivot sign stay. The last digits may
+    // differ, because longer rows group the partial sums of the inner products differently.
+    Array1<double> moved_signs;
+    const Array1<double> moved_x = SolveSigned<ZeroTest::kOnePlusX>(Widened(A, 5), b, &moved_signs);
+    EXPECT_LT(RelativeError(moved_x, ref), 1e-10) << c.name << ", widened rows";
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(moved_signs(i), signs(i)) << c.name << ", row " << i;
   }
 }
 
@@ -249,23 +269,28 @@
   Array1<C> b(n);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int i = 1; i <= n; ++i) b(i) = C(u(rng), u(rng));
-  // Solved first, because NORMA and ESFCT overwrite A and b.
+  // A and b keep the unscaled system; NORMA and ESFCT overwrite the copies made for each layout.
   const std::vector<C> ref = DenseSolve(ToDense(A), b.values());
   Array1<double> saved(n);
   for (int i = 1; i <= n; ++i) saved(i) = std::abs(A.DIAG(i));
-  ASSERT_EQ(NORMA(A, &b), 0);
-  for (int i = 1; i <= n; ++i) EXPECT_NEAR(std::abs(A.DIAG(i)), 1.0, 1e-15);
-  // A complex root exists for any nonzero pivot, so this chain has no sign vector and no EDSLV
-  // step.
-  ASSERT_TRUE(ESFCT<ZeroTest::kExact>(A).ok());
-  ELSLV<ZeroTest::kExact>(A, b);
-  EUSLV<ZeroTest::kExact>(A, b);
-  double err = 0, size = 0;
-  for (int i = 1; i <= n; ++i) {
-    err = std::max(err, std::abs(b(i) / std::sqrt(saved(i)) - OneBased(ref, i)));
-    size = std::max(size, std::abs(OneBased(ref, i)));
-  }
-  EXPECT_LT(err / size, 1e-10);
+  for (const EnvelopeMatrix<C>& start : {A, Widened(A, 4)}) {
+    const char* layout = start.IsCompact() ? "consecutive rows" : "widened rows";
+    EnvelopeMatrix<C> L = start;
+    Array1<C> x = b;
+    ASSERT_EQ(NORMA(L, &x), 0) << layout;
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(std::abs(L.DIAG(i)), 1.0, 1e-15) << layout;
+    // A complex root exists for any nonzero pivot, so this chain has no sign vector and no EDSLV
+    // step.
+    ASSERT_TRUE(ESFCT<ZeroTest::kExact>(L).ok()) << layout;
+    ELSLV<ZeroTest::kExact>(L, x);
+    EUSLV<ZeroTest::kExact>(L, x);
+    double err = 0, size = 0;
+    for (int i = 1; i <= n; ++i) {
+      err = std::max(err, std::abs(x(i) / std::sqrt(saved(i)) - OneBased(ref, i)));
+      size = std::max(size, std::abs(OneBased(ref, i)));
+    }
+    EXPECT_LT(err / size, 1e-10) << layout;
+  }
 }
 
 TEST(EnvelopeRows, ExtractClearAndInsertAgainstTheDenseMatrix) {
@@ -324,6 +349,39 @@
   EXPECT_EQ(A.DIAG(p), fresh(p));
 }
 
+TEST(EnvelopeRows, SolvesWithAnInsertedRowBeforeAndAfterCompact) {
+  std::mt19937 rng(13);
+  const int n = 40;
+  EnvelopeMatrix<double> A = RandomMatrix<double>(RandomProfile(n, 6, rng), rng, 1.0, std::vector<int>(n, 1));
+  const int p = 20;
+  RowVector<double> fresh(n);
+  for (int i = 5; i <= 34; ++i) fresh.Set(i, 0.01 * i);
+  // The other entries of the new row add up to 5.65, so -10 dominates them. The other rows gain at
+  // most 0.34, less than their shift of 1. In a strictly dominant matrix every pivot keeps the
+  // sign of its diagonal.
+  fresh.Set(p, -10.0);
+  DEFZERP0(p, A);
+  ADDROW(p, A, fresh, 5, 34);
+  // With bands of at most 6, rows 27 to 34 did not store column 20 before.
+  EXPECT_EQ(A.Band(p), 15);
+  for (int i = 27; i <= 34; ++i) EXPECT_EQ(A.Band(i), i - p) << i;
+  ASSERT_FALSE(A.IsCompact());
+
+  Array1<double> b(n);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int i = 1; i <= n; ++i) b(i) = u(rng);
+  const std::vector<double> ref = DenseSolve(ToDense(A), b.values());
+  // The first pass solves with the storage as ADDROW left it, the second after Compact.
+  for (int pass = 0; pass < 2; ++pass) {
+    Array1<double> signs;
+    const Array1<double> x = SolveSigned<ZeroTest::kOnePlusX>(A, b, &signs);
+    EXPECT_LT(RelativeError(x, ref), 1e-12) << "pass " << pass;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(signs(i), i == p ? -1.0 : 1.0) << i << " pass " << pass;
+    A.Compact();
+    ASSERT_TRUE(A.IsCompact());
+  }
+}
+
 TEST(EnvelopeProduct, MatchesTheDenseProduct) {
   std::mt19937 rng(5);
   const int n = 30;
@@ -333,11 +391,15 @@
   // Only one triangle is stored, so each off-diagonal entry has to contribute to two components of
   // y.
   ENVMV(A, x, y);
+  // The added zeros contribute nothing, so the moved rows must give the same product.
+  Array1<double> moved_y;
+  ENVMV(Widened(A, 5), x, moved_y);
   const DenseMatrix<double> d = ToDense(A);
   for (int i = 1; i <= n; ++i) {
     double s = 0;
     for (int j = 1; j <= n; ++j) s += d(i, j) * x(j);
     EXPECT_NEAR(y(i), s, 1e-12);
+    EXPECT_NEAR(moved_y(i), s, 1e-12) << "widened rows, " << i;
   }
 }
 
